bench_ev3link presents failed measurements as results. If the raw echo cannot be reached, the table shows a rate of 0 with an infinite ratio. If either connection ends partway through a measurement, a meaningless low rate is printed, and the program still exits with 0. The link's rate also includes replies that arrive after the measured time, which the echo's rate does not. A round-trip rate should count only replies within its measured time. When a connection is missing or lost during that time, or no reply comes, the benchmark should say which side failed on stderr and exit with 1.

Both round-trip functions end by dividing trips by seconds, and main prints whatever comes back. echoRoundTrips returns 0 when waitForConnected(2000) fails, but main never looks for that value. It computes viaLink / viaEcho in the loop and 1e9 divided by the echo rate further down. These are floating-point divisions, so a zero rate does not crash anything. It becomes a row in the table, and the program goes on to its normal exit.

With an unreachable echo and a link doing 20000 trips/s, the present lines print 20000/s, 0/s and a ratio of inf. The decoding row then has an echoNs of inf, so decodeNs / echoNs comes out as 0.00000, which looks like an excellent decoder. With the check in place, the first row is not printed. The program writes "bench_ev3link: no raw echo figure with 1 reader(s)" to stderr and returns 1.

A connection lost partway is harder to notice, because the rate is not zero. Suppose the link completes 10000 trips in the first second of a two-second measurement and then drops. The event loop still runs its full time, so the result is 5000/s, a plausible number that describes neither the working link nor the failure. The same applies to the echo socket. I therefore look at the connection state once the measured time is over, and return 0 if it is no longer connected. For the echo that is socket.state(), and for the link it is connectionState(), which main already uses while waiting for the link to connect.

The link's state has to be read before the drain. The drain only lets late replies arrive before the next figure, so a connection that ends there has not spoiled the time already measured. I keep the answer in a local and use it at the return, after QObject::disconnect(c). Returning early would leave the handler connected with references to dead locals, which is exactly what the comment there warns about.

The drain shows a second flaw in the same number. The handler increments trips on every reply and only the next request depends on stop, so replies that arrive in the 100 ms after the measurement still count, while seconds does not include that time. With eight readers, 20000 trips in one second and eight replies in flight, the present result is 20008/s. The echo has no drain, so its rate gets no such bonus. Returning from the handler as soon as stop is set gives 20000/s. It also matters for the failure check: a link that answers only during the drain would otherwise get a positive rate without one reply in the measured time.

I keep 0 as the sign of a failed measurement instead of introducing an optional result or an out parameter. echoRoundTrips already uses it, and no working measurement yields it, since one completed trip gives a positive rate. It also covers the connection that stays open but never answers. A small helper, measured(), tests the rate and prints the message, so the three checks share their wording and main only decides to stop. Exiting inside the helper would skip the destructor of Join, which stops the echo thread; returning from main runs it.

On failure I call link.disconnect() before returning, as the normal end of main does. Rows printed before the failure stay on stdout, since they were properly measured. The check does not notice a single stalled reader among eight while the others continue; that rate is still positive. Detecting it would mean tracking each request, and a slow machine could then fail on a drain that is merely too short.

This is a program run by hand, so the checks are manual too. Closing the simulator's connection during a link measurement should give the link message and status 1, and passing an echo port where nothing listens should give the raw echo message. An undisturbed run should still print its three rows and return 0, with the link's rates lower by at most the few replies that used to be counted in the drain. The usage comment at the top should mention the exit status, because a script that calls the benchmark can now rely on it.

@@ -1,6 +1,7 @@
 // Sensor-read round trips through the EV3 link against the brick simulator, one and eight
 // readers, and the reply stream's cost per reply; each against a raw loopback TCP echo of the
 // same frame sizes measured in the same run. Run by hand: bench_ev3link [seconds per figure].
+// Exits with 1, and says why on stderr, when a round-trip figure could not be measured.
 #include "bricksimulatorthread.h"
 #include "ev3.h"
 #include "ev3replystream.h"
@@ -87,6 +88,7 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
+    // A rate of 0 stands for a failed measurement, see measured().
     if (!socket.waitForConnected(2000))
         return 0;
     // Without this, the system could hold back small frames to merge them, and the reference would
@@ -111,6 +113,9 @@
             socket.write(readFrame(1));
     });
     stop = true;
+    // After a connection that ended early, the trips do not belong to the whole time.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return 0;
     return trips / seconds;
 }
 
@@ -120,17 +125,22 @@
     bool stop = false;
     const QMetaObject::Connection c =
         QObject::connect(&link, &Ev3::readyRead, &link, [&](unsigned short id, float) {
+            // Replies that arrive during the drain lie outside the measured time.
+            if (stop)
+                return;
             ++trips;
             // The reply's id becomes the counter of the next request, so each reader goes on under
             // the number it started with, from 1 up.
-            if (!stop)
-                link.sendDirectCommand(readFrame(id));
+            link.sendDirectCommand(readFrame(id));
         });
     const double seconds = runFor(ms, [&] {
         for (int i = 0; i < readers; ++i)
             link.sendDirectCommand(readFrame(quint16(i + 1)));
     });
-    // Replies stop triggering requests from here, so those in flight can run out during the drain.
+    // Taken before the drain: what happens to the connection later does not spoil the figure.
+    const bool connected = link.connectionState() == Ev3::Connected;
+    // Replies neither count nor trigger requests from here, so those in flight can run out during
+    // the drain.
     stop = true;
     // Let the replies still on their way arrive before the next figure starts.
     QEventLoop drain;
@@ -139,7 +149,17 @@
     // The handler refers to locals of this call while the link lives on. Left connected, it would
     // use dead variables and send extra requests in the next figure.
     QObject::disconnect(c);
-    return trips / seconds;
+    return connected ? trips / seconds : 0;
+}
+
+// Whether a round-trip rate was measured at all. It is 0 when the connection was not made or
+// ended early, or when no reply came; that is reported here, as no ratio can be built on it.
+bool measured(double rate, const char *side, int readers)
+{
+    if (rate > 0)
+        return true;
+    std::fprintf(stderr, "bench_ev3link: no %s figure with %d reader(s)\n", side, readers);
+    return false;
 }
 
 double decoderNsPerReply()
@@ -214,13 +234,22 @@
     for (int readers : {1, 8}) {
         const double viaEcho = echoRoundTrips(echoPort, readers, ms);
         const double viaLink = linkRoundTrips(link, readers, ms);
+        if (!measured(viaEcho, "raw echo", readers) || !measured(viaLink, "link", readers)) {
+            link.disconnect();
+            return 1;
+        }
         std::printf("%-34s %12.0f/s %12.0f/s %8.3f\n",
                     qPrintable(QStringLiteral("round trips, %1 reader(s)").arg(readers)), viaLink,
                     viaEcho, viaLink / viaEcho);
     }
+    const double echoRate = echoRoundTrips(echoPort, 1, ms);
+    if (!measured(echoRate, "raw echo", 1)) {
+        link.disconnect();
+        return 1;
+    }
     // One reader only, so the inverse of the rate is the time of one trip: 20000 trips/s make
     // 50000 ns.
-    const double echoNs = 1e9 / echoRoundTrips(echoPort, 1, ms);
+    const double echoNs = 1e9 / echoRate;
     const double decodeNs = decoderNsPerReply();
     std::printf("%-34s %12.0fns %12.0fns %8.5f\n", "reply decoding vs one round trip", decodeNs,
                 echoNs, decodeNs / echoNs);
